When a drafting profile getter or setter is given a position group or key number that does not exist, the std::out_of_range text gives only the bad number, such as "key 9 does not exist". It does not say whether the call was reading or writing, which setting was meant, which group the key belonged to, or what numbers are allowed.

Make these errors describe the refused call: read or set, the setting, the group with its label where it has one, the value a setter was given, and the valid range. Keep the exception type, and keep the present wording inside the new text.

The six accessors of DraftProfile find their word through two helpers, wordPosition and keyOffset. Each helper checks one number and throws std::out_of_range when that number is outside its range. The check is sound, and it comes before loadWord or storeWord runs, so no byte is touched by a bad call. What is poor is the text, because keyOffset knows only the key number it was handed, and wordPosition only the group and a byte offset.

Take setWeight(15, 40). At present it throws "position group 15 does not exist". The getter weight(15) and the call youthExperience(15) throw exactly the same text, so the message cannot tell a read from a write, or one setting from another. Likewise key(2, 9) throws "key 9 does not exist", without the group, although the accessor had the group in hand. In both cases the reader must also look up what the valid numbers are.

This matters because the accessors are called with computed numbers from quite different parts of the program: the candidate list and the talent evaluation read keys, while the editor and the sample league set them, usually inside loops over groups and keys. An off-by-one in any of them would produce the same short sentence. The message should carry enough to point at the call that went wrong.

I want a small value type, Access, that describes one call: the name of the setting, the group, the key number when there is one, and the value when the call is a setter. Both helpers take it, and a single function, refuse, turns it into text and throws. With that, setWeight(15, 40) throws "cannot set the weight of position group 15 to 40: position group 15 does not exist (groups are 1 to 14)", and key(2, 9) throws "cannot read key 9 of position group 2 (RB): key 9 does not exist (keys are 1 to 8)".

The obvious alternative is to build a finished description in each accessor and pass it down as a std::string. I reject that because the string would be built on every access, including the ones that succeed, and the engine reads these settings as part of its ordinary work. Access holds a pointer to a literal, an int and two optionals, so a successful call allocates nothing for it. Another way is to catch and rethrow in each accessor, but that would repeat the same handler six times, and the helpers can do the job directly.

The key number and the value are std::optional rather than plain integers with a sentinel. Zero would be a tempting marker for "no key", but key(2, 0) is precisely a bad call that the message has to report, and it must read "key 0". For the value there is no spare number at all, since a setter accepts any 16-bit value, including -1. An empty optional says "not a key" or "not a setter" without ambiguity, and it only needs the standard optional header.

The label comes from profileGroupLabel, which returns an empty string for an unknown group instead of throwing. So refuse can ask for it safely even when the group itself is the problem, and it leaves the brackets out when the label is empty. That makes the empty label something the error path relies on: if profileGroupLabel ever threw or returned a null pointer, the wording of the error would break. I therefore note the dependence in the comment beside that early return.

The order of the checks has to stay as it is. In key and setKey, keyOffset runs before wordPosition because its result is an argument to it, so a call with both numbers wrong is refused for the key. For key(15, 9) the text becomes "cannot read key 9 of position group 15: key 9 does not exist (keys are 1 to 8)". The opening part still shows the group number, so the second mistake can be seen as well, although only the key is given as the reason. keyOffset dereferences the optional key without a test, which is right because only the two key accessors call it, and both fill it in.

For callers the exception type, the bounds and the results of valid calls do not change; only the text grows. The old sentence, "position group 15 does not exist" or "key 9 does not exist", remains in the new text as the start of the reason after the colon. Code that searches for it still finds it, whereas a comparison with the whole message would not match. I know of no caller that makes such a comparison, but that still has to be checked.

A test should pin the full text for a getter and a setter with a bad group, and for a key getter and a key setter with a bad key in a valid group, so that the label and the value are both covered. Key 0 and the call with both numbers wrong deserve a case each, since they guard the optional and the order of the checks. It is also worth asserting that the bytes are unchanged after a refused setter, because that is the promise the header comment makes.

@@ -1,12 +1,13 @@
 /*
  * Gives access to the 16-bit settings of a drafting profile, which is held as raw bytes with one
  * equal block per position group. Getters and setters share the same position helpers, so a bad
- * group or key number throws before any byte is touched. The setters accept any 16-bit value;
- * profileProblem is the separate check of the values. Reading and writing move the byte array as a
- * whole.
+ * group or key number throws before any byte is touched, and the error describes the call that was
+ * refused. The setters accept any 16-bit value; profileProblem is the separate check of the
+ * values. Reading and writing move the byte array as a whole.
  */
 #include "profiles/draft_profile.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "files/binary_file.h"
@@ -19,17 +20,44 @@
 
 constexpr int kGroups = 14;
 
+// One call of a getter or setter, kept to word the error when its position is refused. It holds
+// no string of its own, so a call that succeeds builds none.
+struct Access {
+    const char* setting;
+    int group;
+    std::optional<int> k = std::nullopt;               // the key number, for a key only
+    std::optional<std::int16_t> value = std::nullopt;  // the value to store, for a setter only
+};
+
+// Throws, for example, "cannot set key 9 of position group 2 (RB) to 5: key 9 does not exist (keys
+// are 1 to 8)". A group that does not exist has no label, so only its number is given.
+[[noreturn]] void refuse(const Access& access, const std::string& reason) {
+    std::string text = access.value ? "cannot set " : "cannot read ";
+    text += access.setting;
+    if (access.k) text += " " + std::to_string(*access.k);
+    text += " of position group " + std::to_string(access.group);
+    const std::string label = profileGroupLabel(access.group);
+    if (!label.empty()) text += " (" + label + ")";
+    if (access.value) text += " to " + std::to_string(*access.value);
+    throw std::out_of_range(text + ": " + reason);
+}
+
 // Blocks follow one another from byte 0, so group 1 adds nothing and each later group adds one
 // block size.
-std::size_t wordPosition(int group, int offset) {
+std::size_t wordPosition(const Access& access, int offset) {
+    const int group = access.group;
     if (group < 1 || group > kGroups)
-        throw std::out_of_range("position group " + std::to_string(group) + " does not exist");
+        refuse(access, "position group " + std::to_string(group) +
+                           " does not exist (groups are 1 to " + std::to_string(kGroups) + ")");
     return static_cast<std::size_t>(ProfileLayout::kBlockSize * (group - 1) + offset);
 }
 
-std::size_t keyOffset(int k) {
+// For the access of a key only: k must be filled in.
+std::size_t keyOffset(const Access& access) {
+    const int k = *access.k;
     if (k < 1 || k > ProfileLayout::kKeyCount)
-        throw std::out_of_range("key " + std::to_string(k) + " does not exist");
+        refuse(access, "key " + std::to_string(k) + " does not exist (keys are 1 to " +
+                           std::to_string(ProfileLayout::kKeyCount) + ")");
     // This is an offset inside a group's block, not in the record: key 3 lies 4 bytes after key 1.
     // wordPosition adds the block's start.
     return static_cast<std::size_t>(ProfileLayout::kKeysOffset + 2 * (k - 1));
@@ -52,31 +80,38 @@
 }  // namespace
 
 std::int16_t DraftProfile::weight(int group) const {
-    return loadWord(bytes, wordPosition(group, ProfileLayout::kWeightOffset));
+    const Access access{"the weight", group};
+    return loadWord(bytes, wordPosition(access, ProfileLayout::kWeightOffset));
 }
 
 void DraftProfile::setWeight(int group, std::int16_t value) {
-    storeWord(bytes, wordPosition(group, ProfileLayout::kWeightOffset), value);
+    const Access access{"the weight", group, std::nullopt, value};
+    storeWord(bytes, wordPosition(access, ProfileLayout::kWeightOffset), value);
 }
 
 std::int16_t DraftProfile::key(int group, int k) const {
-    return loadWord(bytes, wordPosition(group, static_cast<int>(keyOffset(k))));
+    const Access access{"key", group, k};
+    return loadWord(bytes, wordPosition(access, static_cast<int>(keyOffset(access))));
 }
 
 void DraftProfile::setKey(int group, int k, std::int16_t code) {
-    storeWord(bytes, wordPosition(group, static_cast<int>(keyOffset(k))), code);
+    const Access access{"key", group, k, code};
+    storeWord(bytes, wordPosition(access, static_cast<int>(keyOffset(access))), code);
 }
 
 std::int16_t DraftProfile::youthExperience(int group) const {
-    return loadWord(bytes, wordPosition(group, ProfileLayout::kYouthOffset));
+    const Access access{"the youth/experience setting", group};
+    return loadWord(bytes, wordPosition(access, ProfileLayout::kYouthOffset));
 }
 
 void DraftProfile::setYouthExperience(int group, std::int16_t value) {
-    storeWord(bytes, wordPosition(group, ProfileLayout::kYouthOffset), value);
+    const Access access{"the youth/experience setting", group, std::nullopt, value};
+    storeWord(bytes, wordPosition(access, ProfileLayout::kYouthOffset), value);
 }
 
 const char* profileGroupLabel(int group) {
-    // An unknown group gives an empty label here, where the accessors throw.
+    // An unknown group gives an empty label here, where the accessors throw. refuse relies on that
+    // to word the error for such a group.
     if (group < 1 || group > kGroups) return "";
     return kGroupLabels[group - 1];
 }
